ReadListReply reads the server's whole list reply in one long run of code. The date, the all-time list, the ranks, the 30-day list, the message and the shortening to ten rows follow each other in a single function, and the rule that rejects an oversized list count is written out twice. The comment on the server message is also wrong, because a message may itself contain ":". Make the reply's layout easy to follow from the code and its comments, with the count rule stated once. Results must stay the same for every reply, since score updates rely on getting a whole list or nothing.

ReadListReply does six jobs in one body today. It takes the list date, reads the all-time list, reads one rank per local score, reads the 30-day list, stores the server message and finally shortens both lists to what the window can show. The only borders between these jobs are blank lines and short comments, so anyone who wants to know what the server sends has to read the whole function and rebuild the order of the fields.

The two list counts show the cost best. For the all-time list the code takes nField, passes it to ReadCount to get n, and rejects the reply when n times 3 is greater than FieldsLeft. For the 30-day list it does the same with mField, m and the factor 4. The explanation of why the test exists, and why the loop still has to check each field, is given only at the first copy. A maintainer who changes one copy can easily miss the other.

One comment is also wrong. It says that whatever follows the last ":" becomes the server message, but the code stores fields.Rest(), which is everything after the last field that was read. If the server ends its reply with "Hello: all", the message is "Hello: all" and not " all". The code does the right thing, and the comment would mislead someone who writes a test or a server stand-in from it.

I want the code to have the same shape as the reply. Each part gets one function, and ReadListReply becomes the short sequence that calls them in the order in which the server sends the fields. The comment at the top of the file then lists that order once, so the format can be read before any of the code.

The count rule moves into NextListCount, which takes the reader and the number of fields per entry. It reads the next field, passes it to ReadCount, and returns nullopt for a missing field, for a text that is no count, and for a count that claims more entries than the remaining fields can hold. The multiplication stays in qsizetype and the comparison stays a strict "greater than", so a count that exactly uses up the remaining fields is still accepted.

With a count of 4, three fields per entry and 10 fields left, the present code compares 12 with 10 and returns nullopt. NextListCount(fields, 3) makes the same comparison and returns nullopt, and the caller passes the failure on. For the 30-day list, a count of 3 needs 12 fields: with 11 left it is rejected, and with 12 left it passes, under both forms.

The two list readers return bool and fill the InternetScoreLists they are given. I considered having each return its own optional structure, but both lists live in the one InternetScoreLists, so I would need new types just to copy their members across afterwards. The ranks are different, because they form a single vector. ReadServerRanks therefore returns an optional vector, and its failure exits can stay as they are.

That vector has to start with one unused entry, because ranks are kept from index 1. ListReply already initialises ServerRanks with a single 0 and the present loop appends to it. The new function starts its own vector with the same 0, and ReadListReply assigns the result as a whole. With no local scores the loop does not run and the vector holds just that 0, as it does now.

Partly filled lists are not a danger. When ReadAllTimeList or Read30DayList fails halfway, some entries are already in result.Lists, but result is a local variable and ReadListReply returns nullopt at once. That is also how the present code behaves, so the caller still gets a complete list reply or none of it.

As a full example, take the reply "June 3, 2031:1:Player:100.5:May 1, 2031:3:0:Hello: all" with one local score sent. Today this gives the list date "June 3, 2031", one all-time entry with the score 100.5, a first rank of 3, an empty 30-day list and the message "Hello: all". The new sequence consumes the same fields in the same order, so it gives the same values. What changes is that the comment beside the message now predicts this result.

Shortening the lists to the rows that are shown becomes KeepShownEntries, which runs last. The order matters: both lists have to be read and checked in full before any entry is dropped, otherwise a bad field in a later entry could go unnoticed. The body of that step does not need to change, because it already works on a variable named lists, which is now the parameter.

I put the part readers directly before ReadListReply, in a second unnamed namespace, instead of moving them up to the other helpers. The loops then stay where they are and keep their indentation. Only NextListCount goes up beside the general field helpers, since it belongs to no particular list.

The signature of ReadListReply does not change, which matters because the score update, the fuzz target and the corpus maker all call it with a reply and the local lists. I also keep the lower limit of 0 on LocalScoreCount at the call to ReadServerRanks, so a negative count still asks for no ranks.

Existing tests of list replies should pass untouched, and they are the main check on this work. If I add cases, they should pin down the boundaries: a count that exactly fits the remaining fields, a count one entry too large for each of the two lists, a bad field in the last of more than ten entries, and a server message that contains ":". Each of these should give the same answer before and after the restructuring.

@@ -2,10 +2,18 @@
  * Builds the high-score server's request URLs and reads its plain-text replies. Requests come from
  * the local scores: PostScoreUrl makes one post per score and ListRequestUrl makes the list
  * request, with query values passed through UrlEncode. A reply is trimmed by TrimReply and then
- * either classified by ReadPostReply or parsed by ReadListReply. ReadListReply walks the ":"-ended
- * fields with FieldReader and checks every number through ReadPlainNumber, ReadCount and
- * RankValue. It returns nothing unless every field reads, so the caller commits a whole list reply
- * or none of it.
+ * either classified by ReadPostReply or parsed by ReadListReply.
+ *
+ * A list reply holds these parts in this order, every field ended by ":":
+ *   - the list date;
+ *   - the all-time list: a count, then the name, score and date of each entry;
+ *   - one rank per local score sent;
+ *   - the 30-day list: a count, then the rank, name, score and date of each entry.
+ * Whatever follows the last of these fields is a message from the server.
+ *
+ * ReadListReply reads the parts one after another with FieldReader and checks every number through
+ * ReadPlainNumber, ReadCount and RankValue. It returns nothing unless every field reads, so the
+ * caller commits a whole list reply or none of it.
  */
 #include "endgame/score_protocol.h"
 
@@ -61,6 +69,17 @@
     const std::optional<QString> field = fields.Next();
     if (!field) return std::nullopt;
     return ReadPlainNumber(*field);
+}
+
+// The count that heads a list whose entries take `fieldsPerEntry` fields each. Nullopt when the
+// field is missing or is not a count, and when the count claims more entries than ":"s remain: a
+// count of 4 with three fields per entry and 10 fields left is rejected. The fields after the list
+// are counted too, so the reader of the list still checks each field.
+std::optional<int> NextListCount(FieldReader& fields, int fieldsPerEntry) {
+    const std::optional<QString> field = fields.Next();
+    const std::optional<int> count = field ? ReadCount(*field) : std::nullopt;
+    if (!count || static_cast<qsizetype>(*count) * fieldsPerEntry > fields.FieldsLeft()) return std::nullopt;
+    return count;
 }
 
 // A truncated rank plus an offset, when it fits in the range of its type.
@@ -186,36 +205,34 @@
     return value;
 }
 
-std::optional<ListReply> ReadListReply(const QString& reply, const HighScoreLists& local) {
-    ListReply result;
-    FieldReader fields(reply);
-    // The first field is the list date, taken as it stands without any check.
-    const std::optional<QString> date = fields.Next();
-    if (!date) return std::nullopt;
-    result.ListDate = *date;
-
-    // The all-time list.
-    const std::optional<QString> nField = fields.Next();
-    const std::optional<int> n = nField ? ReadCount(*nField) : std::nullopt;
-    // Each all-time entry needs three fields, so a count claiming more entries than ":"s remain
-    // fails here: n = 4 with 10 fields left is rejected. The later fields are counted too, so the
-    // loop still checks each field.
-    if (!n || static_cast<qsizetype>(*n) * 3 > fields.FieldsLeft()) return std::nullopt;
-    InternetScoreLists& lists = result.Lists;
+namespace {
+
+// The parts of a list reply, one function each, in the order of the reply. A part that fails may
+// leave its list half filled; ReadListReply then drops the whole reply.
+
+// The all-time list: a count, then three fields per entry: name, score and date. False when a field
+// is missing or not what it must be.
+bool ReadAllTimeList(FieldReader& fields, InternetScoreLists& lists) {
+    const std::optional<int> n = NextListCount(fields, 3);
+    if (!n) return false;
     // ReadCount keeps n within 0..32,767, so it fits int16_t.
     lists.InternetScoreCount = static_cast<int16_t>(*n);
     for (int j = 1; j <= *n; ++j) {
         const std::optional<QString> name = fields.Next();
         const std::optional<double> score = NextNumber(fields);
         const std::optional<QString> entryDate = fields.Next();
-        if (!name || !score || !entryDate) return std::nullopt;
+        if (!name || !score || !entryDate) return false;
         lists.InternetNames.push_back(*name);
         lists.InternetScores.push_back(*score);
         lists.InternetDates.push_back(*entryDate);
     }
-
-    // One rank per local score sent.
-    const int sent = std::max<int>(0, local.LocalScoreCount);
+    return true;
+}
+
+// One rank per local score sent, as entries 1..sent (entry 0 unused). Nullopt when a rank is
+// missing, is not a plain number or is beyond the range of int16_t.
+std::optional<std::vector<int16_t>> ReadServerRanks(FieldReader& fields, int sent) {
+    std::vector<int16_t> ranks{0};
     for (int i = 1; i <= sent; ++i) {
         const std::optional<double> field = NextNumber(fields);
         if (!field) return std::nullopt;
@@ -223,34 +240,36 @@
         // for the second score is stored as 4.
         const std::optional<int16_t> rank = RankValue<int16_t>(*field, i - 1);
         if (!rank) return std::nullopt;
-        result.ServerRanks.push_back(*rank);
-    }
-
-    // The 30-day list.
-    const std::optional<QString> mField = fields.Next();
-    const std::optional<int> m = mField ? ReadCount(*mField) : std::nullopt;
-    // Each 30-day entry takes four fields: rank, name, score and date.
-    if (!m || static_cast<qsizetype>(*m) * 4 > fields.FieldsLeft()) return std::nullopt;
+        ranks.push_back(*rank);
+    }
+    return ranks;
+}
+
+// The 30-day list: a count, then four fields per entry: rank, name, score and date. False when a
+// field is missing or not what it must be.
+bool Read30DayList(FieldReader& fields, InternetScoreLists& lists) {
+    const std::optional<int> m = NextListCount(fields, 4);
+    if (!m) return false;
     lists.Internet30DayCount = *m;
     for (int j = 1; j <= *m; ++j) {
         const std::optional<double> rankField = NextNumber(fields);
         const std::optional<QString> name = fields.Next();
         const std::optional<double> score = NextNumber(fields);
         const std::optional<QString> entryDate = fields.Next();
-        if (!rankField || !name || !score || !entryDate) return std::nullopt;
+        if (!rankField || !name || !score || !entryDate) return false;
         // The stored 30-day rank is the server's rank truncated, plus 1.
         const std::optional<int32_t> rank = RankValue<int32_t>(*rankField, 1);
-        if (!rank) return std::nullopt;
+        if (!rank) return false;
         lists.Internet30DayRanks.push_back(*rank);
         lists.Internet30DayNames.push_back(*name);
         lists.Internet30DayScores.push_back(*score);
         lists.Internet30DayDates.push_back(*entryDate);
     }
-    // Whatever follows the last ":" becomes the server message; it is "" when the reply ends with
-    // ":".
-    result.ServerMessage = fields.Rest();
-
-    // Only what the window can show is kept: the first entries of each list.
+    return true;
+}
+
+// Shortens each list to what the window can show: its first entries, with the count to match.
+void KeepShownEntries(InternetScoreLists& lists) {
     const auto keep = [](auto& list, int count) { list.resize(static_cast<std::size_t>(count) + 1); };
     // A reply with 25 all-time entries keeps its first 10 and sets the count to 10.
     const int all = std::min<int>(lists.InternetScoreCount, kHighScoreListRows);
@@ -264,6 +283,31 @@
     keep(lists.Internet30DayNames, recent);
     keep(lists.Internet30DayScores, recent);
     keep(lists.Internet30DayDates, recent);
+}
+
+}  // namespace
+
+std::optional<ListReply> ReadListReply(const QString& reply, const HighScoreLists& local) {
+    ListReply result;
+    FieldReader fields(reply);
+    // The first field is the list date, taken as it stands without any check.
+    const std::optional<QString> date = fields.Next();
+    if (!date) return std::nullopt;
+    result.ListDate = *date;
+
+    if (!ReadAllTimeList(fields, result.Lists)) return std::nullopt;
+    const std::optional<std::vector<int16_t>> ranks =
+        ReadServerRanks(fields, std::max<int>(0, local.LocalScoreCount));
+    if (!ranks) return std::nullopt;
+    result.ServerRanks = *ranks;
+    if (!Read30DayList(fields, result.Lists)) return std::nullopt;
+
+    // Whatever follows the last field becomes the server message, any ":" in it included: a rest of
+    // "Hello: all" is kept whole. It is "" when nothing follows.
+    result.ServerMessage = fields.Rest();
+
+    // Only now, with every entry read and checked, are the lists shortened.
+    KeepShownEntries(result.Lists);
     return result;
 }
 
